Several of the Boost jobs spend timed work on things the job is not meant to measure. The shared memory owner makes Boost look up a size it has just set. The run that collects both outputs builds two full input streams just to find that nothing was printed. The module and disk space jobs build the same path again on every iteration. Make these four timed paths cheaper, so that the boost column reflects the operation itself. Job names stay the same, and a run of /bin/true that prints anything must still fail.

These lambdas are the bodies of timed loops, so whatever they do besides the named operation ends up in the boost column. Four of them do avoidable work on every iteration: `Share`, the `Run` job, `LoadFindUnload` and `Disk`. None of it is wrong in its result. It is a cost that belongs to how the job is written, not to the library's operation, and it weighs most where the operation itself is short.

In `Share`, the owner calls `made.truncate` with `size` and then constructs `ipc::mapped_region` with only the object and the mode. Without a size, Boost.Interprocess maps the whole object, and to do that it has to ask the system how long the object is. The owner already knows, because it set the length one line earlier. If I pass offset 0 and `size`, the constructor needs no such query. `Touch` still receives `owner.get_size()`, which is the same number. For `size` 4000, the region reports 4000 bytes today after asking for the length, and it reports 4000 bytes afterwards from the argument. `Touch` writes at offset 0 alone in both cases, since its step is 4096.

There is one trap: a size of 0 means "the whole object" to that constructor. The segment jobs pass 4000, 1000000, 65536 and 1048576, so it does not matter here. I leave the attaching side alone. It opens the object by name, and a second holder would normally have to ask for the length, so that query is probably a fair part of what attaching costs.

The `Run` job creates two `bp::ipstream` objects and calls `get()` once on each. Each stream brings the formatted input machinery and a buffer of its own, and all of that is built and destroyed per run to learn that no byte arrived. `bp::pipe` is the type Boost.Process offers for the bare channel, and `bp::std_out >` and `bp::std_err >` accept it in the same position. I therefore redirect into two pipes and read them through a small helper, `ReadToEnd`, which uses a block on the stack and returns the number of bytes it has read.

A single one-byte `read` per pipe would also be enough for /bin/true, but the job stands for collecting output, so I prefer a loop that really goes to end of file. With /bin/true, `output.get()` and `errors.get()` are both `EOF` today, and `ReadToEnd` returns 0 for both pipes afterwards. If the program printed "hi" and a newline, `get()` would return 'h' and `MUST` would abort. In the new form `ReadToEnd` returns 3 and `MUST` aborts as well. Only the condition text in the failure message differs, because `MUST` prints its own condition.

Reading to the end relies on the parent no longer holding the write end once the child has started; otherwise the read would wait forever. The stream version depends on the same thing, and as far as I know the redirection takes over the write end in the same way for both types. It is still the first thing to check when running the job. A read error is also treated differently: the stream would probably turn an exception into `EOF`, while `bp::pipe::read` throws. For a benchmark whose failed calls are meant to end the program, that is the better outcome.

`LoadFindUnload` hands `ZUKEL_BENCHMARK_MODULE` to the `shared_library` constructor, which takes a path, so a path is converted from the same text on every iteration. `Disk` does the same with "/tmp" for `fs::space`. `Jobs::With` exists for exactly this: it makes its input before the loop starts and passes it to the call. The shared filesystem jobs already use it with `Make` for `NormalizePath`, so using it here follows an existing habit. The load mode, the symbol lookup, the call and the explicit `unload` stay as they are. `Disk` still returns `available` for the same folder.

A function-local static path would also avoid the repeated conversion, but it would add an initialisation check to every iteration and hide the setup inside the timed body. I also do not want to keep the module loaded or the pipes open between iterations, because loading and launching are the very things being measured.

No job name changes, so the report should find every row where it was. The figures for these jobs will not be directly comparable with older ones, which is the purpose of the change. What needs pinning down is that the `Segment`, `SegmentTouched`, `Run`, `LoadFindUnload` and `Disk` jobs of the boost column all complete without an abort. It is also worth swapping /bin/true for a program that prints a line, once by hand, to confirm that the `Run` check still fails.

@@ -21,7 +21,9 @@
 void Share(const std::string& name, std::size_t size, bool attach) {
     ipc::shared_memory_object made(ipc::create_only, name.c_str(), ipc::read_write);
     made.truncate(static_cast<ipc::offset_t>(size));
-    const ipc::mapped_region owner(made, ipc::read_write);
+    // The owner has just set the size. Passing it on spares the mapping a query to the system for
+    // the length of the object.
+    const ipc::mapped_region owner(made, ipc::read_write, 0, size);
     Touch(owner.get_address(), owner.get_size());
     if (attach) {
         const ipc::shared_memory_object seen(ipc::open_only, name.c_str(), ipc::read_write);
@@ -31,6 +33,19 @@
     }
     ipc::shared_memory_object::remove(name.c_str());
 }
+
+// Reads what a child writes to `from` until end of file and returns the number of bytes. It goes
+// straight to the pipe, as a bp::ipstream would set up a stream and its buffer for each run.
+std::size_t ReadToEnd(bp::pipe& from) {
+    char block[4096];
+    std::size_t total = 0;
+    int count = 0;
+    while ((count = from.read(block, sizeof block)) > 0) {
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
 // An object and its mapping, constructed and destroyed together to price an idle kelSharedMemory.
 struct Segment {
     ipc::shared_memory_object object;
@@ -48,24 +63,27 @@
         MUST(child.exit_code() == 0);
     });
     jobs.Run([] {
-        bp::ipstream output;
-        bp::ipstream errors;
+        bp::pipe output;
+        bp::pipe errors;
         bp::child child("/bin/true", bp::std_out > output, bp::std_err > errors);
-        // Both pipes are read to end of file before the wait, as /bin/true prints nothing.
-        MUST(output.get() == EOF && errors.get() == EOF);
+        // Both pipes are read to end of file before the wait. /bin/true prints nothing, so neither
+        // may yield a byte.
+        MUST(ReadToEnd(output) == 0 && ReadToEnd(errors) == 0);
         child.wait();
         MUST(child.exit_code() == 0);
     });
-    jobs.Repeat("LoadFindUnload", [] {
-        boost::dll::shared_library module(ZUKEL_BENCHMARK_MODULE,
-                                          boost::dll::load_mode::rtld_global);
+    // The path is made once, before the clock runs, so that only the work on the module is timed.
+    jobs.With("LoadFindUnload", Make<fs::path>(ZUKEL_BENCHMARK_MODULE), [](const fs::path& file) {
+        boost::dll::shared_library module(file, boost::dll::load_mode::rtld_global);
         benchmark::DoNotOptimize(module.get<long long()>("Answer")());
         module.unload();
     });
     jobs.Segment(Share);
     // fetch_add returns the value before the increment.
     jobs.Counter<boost::atomic<unsigned>>([](auto& counter) { return counter.fetch_add(1); });
-    jobs.Repeat("Disk", [] { return fs::space("/tmp").available; });
+    // Here too the path is made before the clock runs.
+    jobs.With("Disk", Make<fs::path>("/tmp"),
+              [](const fs::path& folder) { return fs::space(folder).available; });
     jobs.Idle<boost::atomic<unsigned>>("kelAtomic");
     jobs.Idle<fs::directory_iterator>("kelDirectory");
     jobs.Idle<boost::dll::shared_library>("kelDynamicObject");
